The starting-locations fuzz target always runs on a grid with uniform layers, so no input exercises the reader on a grid whose top and bottom elevations differ from cell to cell. Let the first input byte also select such a grid, as it already selects the direction and the dry cell. Inputs that do not ask for it should keep the uniform grid they get today.

The header comment describes one fixed grid: 4 x 3 x 2, with uniform layers and a confining bed. Byte 0 has two documented uses, the tracking direction in bit 0 and a dry cell in bit 1. The elevations match that description, because ztop is {100, 40} and zbot is {50, 0}, one value per layer. The tracker supports a second layout, however, in which IGRID is not 1 and ZTOP and ZBOT hold one value per cell. The declared contract of getijk treats the two layouts differently, since a global z is rejected when layer elevations are not uniform. The fuzzer cannot reach that side of the reader, whatever bytes it tries.

I use bit 2 of byte 0 for the second layout. That follows the existing scheme and leaves the bytes after byte 0 as the content of the locations file. Taking the elevations themselves from the input would give more variety, but it would shift the file text in every stored input, and it could produce tops below bottoms, which is a question about bad grids and not about this reader. A fixed set of sloping elevations is enough to reach the other layout.

The elevations come from the two layer values, lowered by one unit per column and per row. Each layer therefore keeps its thickness, 50 for layer 1 and 40 for layer 2, and the confining bed between 50 and 40 stays 10 thick in every cell. I order the values by column, then row, then layer, which is probably the order in which the tracker indexes its cell arrays. The arrays then hold 24 values, so igrid has to become 0 and nzdim has to become 24 together with them. I still have to check that the grid takes IGRID and LENZ from idat1 after this point, because otherwise the sizes and the spans would disagree.

Consider a location line in column 1, row 1, layer 1 with global z 60 and Z code 1. With byte 0 equal to 0, the elevations are 100 and 50 for layer 1, both now and afterwards, so z lies inside the layer. With byte 0 equal to 4, the present code uses the same two-value arrays. With the new bit, ztop has 24 entries, the first is still 100, the last cell of layer 1 has top 95 and bottom 45, and igrid is 0. By the contract of getijk, the same line is then rejected. A line with a local z can still be placed, and its global z should come from the elevations of its own cell.

The one side effect is that a stored input whose first byte has bit 2 set now runs on the sloping grid, while inputs with that bit clear keep their meaning. It is worth having seeds for byte values 4 to 7, with local z, negative local z and global z codes, so that the new layout is combined with both directions and with the dry cell.

@@ -1,7 +1,8 @@
 // The starting-locations reader on an arbitrary file (a locations file or,
 // by its first line, an ENDPOINT file).  A steady run on a 4 x 3 x 2 grid
-// with uniform layers and a confining bed, room for 8 particles; byte 0
-// selects the tracking direction (bit 0) and dries one cell (bit 1).
+// with a confining bed, room for 8 particles; byte 0 selects the tracking
+// direction (bit 0), dries one cell (bit 1) and gives the grid one top and
+// bottom elevation per cell (bit 2) instead of uniform layers.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,7 +44,27 @@
     u.open(locations, {"locs.dat", platform::Status::old_file});
     tracker::ParticleScratch records;
 
-    const std::vector<float> xf{10, 20, 30, 40}, yf{30, 20, 10}, ztop{100, 40}, zbot{50, 0};
+    const std::vector<float> xf{10, 20, 30, 40}, yf{30, 20, 10};
+    std::vector<float> ztop{100, 40}, zbot{50, 0};
+    if (sel & 4) {
+        // Layers that dip by one unit per column and per row: every cell has
+        // its own elevations, and layers and confining bed keep their
+        // thickness.  Column varies fastest, then row, then layer.
+        std::vector<float> cell_top, cell_bot;
+        for (std::size_t k = 0; k < ztop.size(); ++k) {
+            for (int i = 0; i < nrow; ++i) {
+                for (int j = 0; j < ncol; ++j) {
+                    const float dip = static_cast<float>(i + j);
+                    cell_top.push_back(ztop[k] - dip);
+                    cell_bot.push_back(zbot[k] - dip);
+                }
+            }
+        }
+        ztop.swap(cell_top);
+        zbot.swap(cell_bot);
+        d.igrid = 0;
+        d.nzdim = ncol * nrow * nlay;
+    }
     const std::vector<std::int32_t> laycon{0, 0}, ncon{1, 0};
     std::vector<float> head(ncol * nrow * nlay, 75.0f);
     tracker::GridGeometry grid;
